When Aceptar refuses a range in the "Seleccionar Fechas" dialog, only a text that is not a real date takes the user back to the box to correct. A missing date, an end before the start, or two equal dates show a message and do nothing about the focus, so the user has to find the box by hand. These refusals should also end with the right box focused and its contents selected: the first empty one, or, for dates in the wrong order or equal, the start box if the user was in it, otherwise the end box. The message texts and the order of the checks must stay.

Command1_Click can refuse a range in four ways, and they do not end alike. When commitText fails, the handler shows the message, calls setFocus on the offending box and selects its text, so the next keystroke replaces the bad value. When a date is missing, when the end is before the start, or when both dates are equal, the handler calls msgBox and returns. Nothing in those three branches touches the focus, so the dialog remains open without leading the user anywhere.

The consequence depends on how the button was pressed. After a mouse click the focus is normally on the Aceptar button, so typing a date does nothing, and pressing Enter runs the same checks and shows the same message again. After Enter from inside a box the focus stays in that box, which may be the one that is already correct. The missing-date case is the most awkward, because its text asks for both dates even when only one is absent.

Take a start of 01/01/2024 with an empty end box, and a click on Aceptar. Both texts are read successfully, final is a null QDate, and kFaltaFecha is shown. Under the present lines the handler returns there and the user has to click into the end box. Under the new lines inicio is valid, so the box chosen is m_fechaFinal, and it has the focus once the message is dismissed. With both boxes empty inicio is not valid, so m_fechaInicio is chosen, which matches the order in which the dialog is filled in.

The wrong-order case needs more thought, because either date can repair it. Both messages speak of the fecha final, which makes the end box the natural default. Sending the user there every time would be a small step backwards in one situation, though. Someone who types a wrong start date and presses Enter is still in the start box today, and probably wants to correct what was just typed. Moving that person to the end box would take away something that works.

So I ask the dialog for its focusWidget() before any message is shown. If it is m_fechaInicio, that box keeps the focus, and in every other situation the end box gets it. I prefer focusWidget() to hasFocus() on the box, because hasFocus() also depends on the window being active, while focusWidget() reports which child the dialog regards as focused. It is therefore more predictable when the handler is called directly on a dialog that is not the active window.

Consider a start of 01/01/2024 and an end of 31/12/2023. The comparison inicio > final holds and kFinalAnterior is shown, both now and afterwards. Today the focus is left alone. With the new lines, a user who clicked the button ends in the end box with 31/12/2023 selected, and a user who pressed Enter in the start box ends there with 01/01/2024 selected. The same choice serves the case where both boxes hold 01/01/2024, which passes the first comparison and is stopped by the equality check with kFinalIgual.

The message and the focus change belong together, so I put them in one small function in the anonymous namespace, called rechazar, that takes the box and the text. Repeating setFocus and selectAll in three more branches would also work, but the present inconsistency is exactly what such repetition invites. With one function, a refusal cannot show its message without naming a box. It has to be a free function, since a private member would require a change to the class declaration, and it needs nothing from the dialog beyond the box.

The order inside that function matters. The message box is modal and takes the focus while it is open, so the box should receive it after msgBox returns. The existing branch for unreal dates already works in that order, with the same Qt::OtherFocusReason and the same selectAll, and I keep all of it. That branch then calls the shared function as well, and its long text moves next to the other message constants, with the same wording and the same two arguments filled in at the point of use.

Another approach would be to collect the checks into a function that returns a box and a message, with a single place that displays the result. That would rearrange the whole handler for four short branches and make the order of the checks harder to follow. The order is important here: the validity test has to come before the comparisons, because a null QDate sorts before every real one. I leave the conditions and their sequence exactly as they are.

Some edge cases are harmless. Calling selectAll on an empty box selects nothing, and calling setFocus on a box that already has the focus changes nothing. The accepted path is not affected either, since the new choice of box only reads the current focus and has no effect when both comparisons are false. One point to check by hand is how DateBox redraws its value when the window becomes active again after the message, because setting the text again could drop the selection. The unreal-date branch already relies on the same calls, so I expect the same behaviour.

The effect on the rest of the program is small. The model panel fills this dialog through setFechas, passing an empty QDate when the model has no date, so the missing-date refusal is easy to reach from a new model. Neither that function nor the signal changes. Callers get the same messages with the same icon, and only the focus and the selection after a refusal differ. The description at the top of the file should mention this, since it now holds for each refusal.

A test should install a message service that records the texts, and then check the dialog's focusWidget() after each refusal. It should cover an empty start, an empty end, both empty, a reversed pair and an equal pair, the last two once from the start box and once from the button. It should also check that the selected text is the whole content of the focused box, that Descargado is not emitted, and that exactly one message with the present wording appears for each press. An unreal date such as 31/02/2024 in either box should still lead to that same box.

@@ -1,8 +1,9 @@
 /*
  * Asks for the first and last day of a model's period and passes them on only when they form a
  * real span. setFechas fills the two boxes, and the button's handler runs its checks in order: the
- * first that fails shows a message and leaves the dialog open. When all pass, the signal goes out
- * before the dialog closes.
+ * first that fails shows a message, leaves the dialog open and gives the focus to the box to
+ * correct, with its contents selected. When all pass, the signal goes out before the dialog
+ * closes.
  */
 #include "workspace/widgets/rangofechasfrm.h"
 
@@ -23,6 +24,20 @@
 const QString kFaltaFecha = QStringLiteral("Debe introducir la fecha de inicio y la fecha final del modelo.");
 const QString kFinalAnterior = QStringLiteral("La fecha final no puede ser anterior a la fecha inicial");
 const QString kFinalIgual = QStringLiteral("La fecha final no puede ser igual a la fecha inicial");
+// %1 says which of the two dates it is, %2 is the text as typed.
+const QString kFechaInexistente
+    = QStringLiteral("La fecha %1 «%2» no existe en el calendario: escriba el día, el mes y el "
+                     "año de una fecha real, por ejemplo 28/02/2024.");
+
+// Every refusal ends here: the message, then the focus on the box to correct, its contents
+// selected to be typed over.
+void rechazar(common::DateBox *caja, const QString &mensaje)
+{
+    // The message is modal and holds the focus while it is open, so the box gets it afterwards.
+    common::msgBox(mensaje, common::vbExclamation);
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->selectAll();
+}
 } // namespace
 
 RangoFechasFRM::RangoFechasFRM(QWidget *parent)
@@ -80,12 +95,7 @@
         // The start box is read first, and the loop stops at the first bad text, which stays
         // selected to be typed over.
         if (!caja->commitText()) {
-            common::msgBox(QStringLiteral("La fecha %1 «%2» no existe en el calendario: escriba el día, el mes y el "
-                                          "año de una fecha real, por ejemplo 28/02/2024.")
-                               .arg(QLatin1String(nombre), caja->text().trimmed()),
-                           common::vbExclamation);
-            caja->setFocus(Qt::OtherFocusReason);
-            caja->selectAll();
+            rechazar(caja, kFechaInexistente.arg(QLatin1String(nombre), caja->text().trimmed()));
             return;
         }
     }
@@ -94,17 +104,23 @@
     // This must come before the comparisons: a null QDate sorts before every real date, so a
     // missing start would pass both of them.
     if (!inicio.isValid() || !final.isValid()) {
-        common::msgBox(kFaltaFecha, common::vbExclamation);
+        // The text asks for both dates; the focus shows which one is missing. With both missing
+        // the start box comes first.
+        rechazar(inicio.isValid() ? m_fechaFinal : m_fechaInicio, kFaltaFecha);
         return;
     }
+    // Either date can mend a pair in the wrong order. Enter presses the button without taking the
+    // focus from the box being typed in, so a user in the start box stays there. Otherwise it is
+    // the end box, the one both messages speak of.
+    common::DateBox *const cajaRango = focusWidget() == m_fechaInicio ? m_fechaInicio : m_fechaFinal;
     // A start of 01/01/2024 with an end of 31/12/2023 stops here; the same day twice gets through
     // to the next check.
     if (inicio > final) {
-        common::msgBox(kFinalAnterior, common::vbExclamation);
+        rechazar(cajaRango, kFinalAnterior);
         return;
     }
     if (inicio == final) {
-        common::msgBox(kFinalIgual, common::vbExclamation);
+        rechazar(cajaRango, kFinalIgual);
         return;
     }
     // Set before the signal, so a slot that leads back to this handler finds it already done.
